The tests that go through every kind of failure, and the ones that provoke real failures of the install engine, exercise installs only. An uninstall that fails is worded by the same report, yet nothing there shows that each reason reads properly and fits the help line on a removal, or that the engine's own uninstall errors end up as the right reason. Please cover uninstalls too: the kinds of failure in the table, and real ones for a read-only folder, missing write permission and a folder locked by another process. A removal reported as failed must also leave the item in place.

The report is made either for an install or for an uninstall, through the `uninstall` argument of the `RunReport` constructor. The loop over the kinds of failure builds its report with the default, so each entry of the table is worded as an install: the help line lists the CLAP after "installed:", and the full message starts with "VST3 was not installed: ". No entry of that table is put through a report for a removal.

The parameterised engine test has the same limit. It constructs a plain `RunReport`, adds the outcome, and compares the full message with a literal "VST3 was not installed: " prefix. A case could return an outcome from `Installer::uninstall` today, but the test would then demand install wording for it. The missing piece is a way for a case to say which kind of run it makes.

Removals deserve this because they can fail for reasons of their own in the engine. `Installer::uninstall` is a separate entry point from `Installer::install`, with its own path to an `Outcome`. A removal that reports a read-only folder as an unexpected error would mislead the user just as much as an install that does, and the install cases would not notice.

For the table, I extend the existing loop instead of writing a second table. Each pass already has the problem, the message and the expected line, so a second report made with `true` can take the same two outcomes. The expected removal line comes from the install line by replacing "installed:" with "removed:". A separate table would repeat ten reasons, and the two copies could drift apart, whereas the derived line states the actual rule: the reason stays and only the word for the finished formats changes.

Take the `Problem::noSpace` entry. Today the loop checks just one line, "Failed: VST3 (no space left) · installed: CLAP". With the addition it also expects "Failed: VST3 (no space left) · removed: CLAP", and its full message has to start with "VST3 was not removed: " followed by the same detail. The replacement is safe for the `Problem::damagedArchive` entry too: "installer damaged" does not contain "installed:", so only the label of the finished formats changes.

The width needs its own check for removals. In a proportional face "removed:" has fewer letters than "installed:" but a wide "m", so I do not want to assume that it is the narrower word. The loop therefore measures the removal line against the real label's room as well, using the same `HelpLine` object.

For the engine cases I add a `bool uninstall = false` member at the end of `EngineCase`. Because it comes last and has a default, the install cases keep their initialisers as they are, and a removal case adds `true` after its words. A second parameterised fixture would also work, but it would duplicate the handling of child processes, skips and outcomes for the sake of one prefix.

The test body then builds `RunReport report (c.uninstall)` and picks the prefix of the full message from the same member. The expected help line stays "Failed: VST3 (" plus the words and a closing parenthesis for both kinds of run, because with a single failed format there are no finished formats to list. For a removal from a locked folder, the line is "Failed: VST3 (in use by another installer)" and the full message starts with "VST3 was not removed: ".

A removal needs something to remove. A removal of an absent item might well count as a success, and then the case would test nothing, so each new case first writes a small bundle at the item's path. One file below `Contents` is enough, since `Installer::uninstall` takes only the folder and the item name and no archive. The item has to be written before the folder is mounted read-only or loses its write permission, which is why creating the item and running the uninstall are two separate helpers.

The read-only case needs the same pair of mount calls as the install case: a bind of the folder onto itself, then a remount with `MS_RDONLY`. I move that pair into `mountReadOnly`, which returns an empty string on success and otherwise the same "cannot make a read-only bind mount: " text with the system error. The install case then returns that text exactly when it returns it today, and the two cases cannot end up with different mounts.

The permission case has a detail that the install version does not: the 0555 folder now holds an item. When the tests run as root, cleaning up afterwards is no problem. When they run as an ordinary user, a folder without write permission would stop its own contents from being deleted. So the case keeps the outcome, sets the folder's mode back to 0755 and only then describes the outcome. If the child has already become `nobody`, that last `chmod` fails harmlessly, because the parent process is still root and can delete the files.

The locked case runs in the test process, with a `LockHolder` keeping the folder's lock while the uninstall waits. The engine's contract says that runs on one folder take turns and wait a few seconds at most, so this case costs about as much time as its install counterpart. If the lock cannot be taken, the case returns the holder's problem text, which fails the wording check instead of passing quietly.

I also want the report's claim to be true on disk. The engine promises that once an item has left its place the run succeeds, perhaps with a note, so a failed uninstall means that the item is still there. After the wording checks, the removal cases therefore expect `Morvelle2.vst3` to exist in the folder. The test process can check this even for the read-only case, since that mount belongs to the child's own namespace and the item lies in the folder underneath it.

I leave a full disk, a damaged archive and an unset folder without removal counterparts among the engine cases. The damaged archive cannot arise, because an uninstall takes no archive. What a removal does on a full disk or with no folder set depends on details of the engine that would still have to be checked. Their wording on a removal is covered by the table in any case, so the real failures can stay with the three whose outcome follows from the engine's documented behaviour.

@@ -68,6 +68,32 @@
                      size_t size = (size_t) BinaryData::vst3_zipSize)
 {
     return Installer::install (folder, vst3Item, data, size);
+}
+
+// Puts an item in the folder for an uninstall to take out. One small file in the bundle is enough,
+// because an uninstall reads no archive.
+void putVst3 (const juce::File& folder)
+{
+    writeFile (folder.getChildFile (vst3Item).getChildFile ("Contents/moduleinfo.json"), "{}");
+}
+
+Outcome uninstallVst3 (const juce::File& folder)
+{
+    return Installer::uninstall (folder, vst3Item);
+}
+
+// Makes the folder read-only for this process, which must have a mount namespace of its own.
+// Empty when done, else why not.
+std::string mountReadOnly (const juce::File& folder)
+{
+    // The folder's path is taken as a byte string for the mount calls.
+    const auto where = path (folder);
+    // A bind mount takes the read-only flag only on a remount, so the folder is first bound onto
+    // itself and then remounted read-only.
+    if (mount (where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0
+        || mount (nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return "cannot make a read-only bind mount: " + std::string (std::strerror (errno));
+    return {};
 }
 
 // An outcome made in a child process, handed back as "kind\nmessage".
@@ -137,6 +163,18 @@
         EXPECT_LE (line.widthOf (text), line.room()) << expected;
         // Only the failure gives a full message; the CLAP success adds no line of its own.
         EXPECT_EQ (report.fullMessages(), juce::StringArray ("VST3 was not installed: " + message));
+
+        // The same failure of an uninstall keeps its reason; only the word for the formats that
+        // are done and the prefix of the full message tell of a removal.
+        RunReport removal (true);
+        removal.add ("VST3", Outcome::fail (problem, message));
+        removal.add ("CLAP", Outcome::ok());
+
+        ASSERT_TRUE (removal.failed());
+        const auto removalText = removal.helpLine (line.font(), line.room());
+        EXPECT_EQ (removalText, juce::String::fromUTF8 (expected).replace ("installed:", "removed:"));
+        EXPECT_LE (line.widthOf (removalText), line.room()) << removalText;
+        EXPECT_EQ (removal.fullMessages(), juce::StringArray ("VST3 was not removed: " + message));
     }
 }
 
@@ -309,6 +347,9 @@
     std::function<std::string (const juce::File& folder)> run;
     // These are the words expected inside the parentheses after "Failed: VST3".
     const char* words;
+    // True when `run` makes an uninstall fail rather than an install, so that the report is worded
+    // for a removal.
+    bool uninstall = false;
 };
 
 // Printing a case by its name gives GoogleTest readable output in place of the struct's raw bytes,
@@ -349,16 +390,24 @@
 
     // Measurement happens in the test process, because the child only hands back text.
     const HelpLine line;
-    RunReport report;
+    RunReport report (c.uninstall);
     report.add ("VST3", outcome);
     const auto helpLine = report.helpLine (line.font(), line.room());
 
-    // With one format and nothing installed, the line is only the failed part with its words.
+    // With one format, which failed, the line is only the failed part with its words, whether the
+    // run was an install or an uninstall.
     EXPECT_EQ (helpLine, "Failed: VST3 (" + juce::String (c.words) + ")") << outcome.getErrorMessage();
     EXPECT_LE (line.widthOf (helpLine), line.room());
-    // The full message is the engine's own message, behind the fixed prefix.
-    EXPECT_EQ (report.fullMessages(),
-               juce::StringArray ("VST3 was not installed: " + outcome.getErrorMessage()));
+    // The full message is the engine's own message, behind the prefix for the kind of run.
+    const juce::String prefix (c.uninstall ? "VST3 was not removed: " : "VST3 was not installed: ");
+    EXPECT_EQ (report.fullMessages(), juce::StringArray (prefix + outcome.getErrorMessage()));
+
+    // An uninstall fails only while the item is still in its place, so "was not removed" must be
+    // true on disk as well.
+    if (c.uninstall)
+    {
+        EXPECT_TRUE (folder.getChildFile (vst3Item).exists());
+    }
 }
 
 // The last argument names each instance after its case.
@@ -399,14 +448,8 @@
             "AReadOnlyFolder", EngineCase::inChildOwnMounts,
             [] (const juce::File& folder)
             {
-                // The folder's path is taken as a byte string for the mount calls.
-                const auto where = path (folder);
-                // A bind mount takes the read-only flag only on a remount, so the folder is first
-                // bound onto itself and then remounted read-only.
-                if (mount (where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0
-                    || mount (nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
-                           != 0)
-                    return "cannot make a read-only bind mount: " + std::string (std::strerror (errno));
+                if (const auto refused = mountReadOnly (folder); !refused.empty())
+                    return refused;
                 // The install now writes into the read-only view of the folder.
                 return describe (installVst3 (folder));
             },
@@ -452,5 +495,42 @@
                         // The install runs while the lock is still held by the holder above.
                         return describe (installVst3 (folder));
                     },
-                    "in use by another installer" }),
+                    "in use by another installer" },
+        EngineCase{ "UninstallFromAReadOnlyFolder", EngineCase::inChildOwnMounts,
+                    [] (const juce::File& folder)
+                    {
+                        // The item is written first, while the folder still takes files.
+                        putVst3 (folder);
+                        if (const auto refused = mountReadOnly (folder); !refused.empty())
+                            return refused;
+                        return describe (uninstallVst3 (folder));
+                    },
+                    "read-only folder", true },
+        EngineCase{ "UninstallWithoutWritePermission", EngineCase::inChild,
+                    [] (const juce::File& folder)
+                    {
+                        putVst3 (folder);
+                        // The modes and the change of user are those of the install case above.
+                        chmod (path (folder.getParentDirectory()).c_str(), 0755);
+                        chmod (path (folder).c_str(), 0555);
+                        if (const auto skip = geteuid() == 0 ? becomeUser (nobody) : std::string();
+                            !skip.empty())
+                            return skip;
+                        const auto outcome = uninstallVst3 (folder);
+                        // A user who is not root could not clear the item out of a 0555 folder
+                        // afterwards, so the folder's owner gets the write permission back.
+                        chmod (path (folder).c_str(), 0755);
+                        return describe (outcome);
+                    },
+                    "no permission", true },
+        EngineCase{ "UninstallFromAFolderThatAnotherProcessKeepsLocked", EngineCase::here,
+                    [] (const juce::File& folder)
+                    {
+                        putVst3 (folder);
+                        const LockHolder otherWindow (folder);
+                        if (!otherWindow.problem().empty())
+                            return otherWindow.problem();
+                        return describe (uninstallVst3 (folder));
+                    },
+                    "in use by another installer", true }),
     [] (const auto& param) { return std::string (param.param.name); });
